The Results Display window opens beside the sketchpad every time, even after the user has dragged it somewhere more convenient. Anyone who opens and closes it repeatedly while studying results has to drag it back each time. Once dragged, it should reopen where the user left it for the rest of the program run, unless its title bar would then lie on no monitor.

When ResultsDisplayDlgProc receives WM_INITDIALOG with kind 0, it calls fPlaceBesideSketch and returns. That is the only placement rule in this branch, and nothing records where the user has put the window. Closing the window therefore loses its position, and the next opening starts beside the sketchpad again.

I want to record the position when the user finishes moving the window, and WM_EXITSIZEMOVE marks exactly that moment. Saving the rectangle in WM_CLOSE is the obvious alternative, but it would also save a position the user never chose. If the main window moved afterwards, the results window would reopen at a stale default instead of beside the sketchpad. It would also miss any path that destroys the window without sending WM_CLOSE. With WM_EXITSIZEMOVE, a window that was never dragged keeps following the sketchpad. A click on the title bar without any movement may also send this message, but then the window merely reopens where it already stood, which is acceptable.

For example, suppose the user drags the window to left 1500, top 40, closes it and opens it again. Under the present lines, fPlaceBesideSketch decides the position and 1500, 40 is forgotten. Under the new lines, resultsPlace holds that rectangle and SetWindowPos puts the window back at 1500, 40. I restore only the corner and pass SWP_NOSIZE, so the window keeps the size it was created with. SWP_NOACTIVATE and SWP_NOZORDER ensure that the placement neither takes the keyboard focus nor changes the stacking order.

The edge case that matters is a monitor that has gone away. Suppose the window was left at 2200, 40 on a second monitor to the right of a primary monitor 1920 pixels wide, and the second monitor is then unplugged. Restoring blindly would open the window out of reach. I therefore test the title bar strip, from top 40 down by SM_CYCAPTION, using MonitorFromRect with MONITOR_DEFAULTTONULL. A null result leads to fPlaceBesideSketch. I test the strip and not the whole rectangle, because a window whose lower part is visible but whose title bar is off screen cannot be dragged back with the mouse. Any overlap of the strip with a monitor counts, so a window deliberately left partly off the edge stays there. The fallback leaves the recorded place alone, so the position works again once the monitor is back.

Refreshes with a nonzero kind still skip placement, so an open window does not jump when its contents change. The comment on kind 0 has to mention the remembered place as well. A GUI test should pin down three things: an undragged window opens beside the sketchpad, a window that has been moved and has received WM_EXITSIZEMOVE reopens at the same corner, and a recorded place outside all monitors falls back to the sketchpad side.

@@ -78,6 +78,24 @@
   return kind == RD_ZONE ? SketchGrid.cur.zones(r, c) : SketchGrid.cur.paths(r, c);
 }
 
+// Where the user last dragged the results window, in screen coordinates; it outlives the window,
+// so that the next opening finds it. Meaningful only once resultsDragged is set.
+RECT resultsPlace;
+bool resultsDragged = false;
+
+/* Puts the results window where the user last dragged it; beside the sketchpad when it was not
+ * dragged yet, or when its title bar would now lie on no monitor. */
+void placeResultsWindow(HWND d) {
+  // The title bar alone is tested: without it the window could not be dragged back.
+  RECT title = resultsPlace;
+  title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+  if (!resultsDragged || !MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) {
+    fPlaceBesideSketch(d);
+    return;
+  }
+  SetWindowPos(d, nullptr, resultsPlace.left, resultsPlace.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK ResultsDisplayDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -94,11 +112,11 @@
       }
       SendDlgItemMessageA(d, 1847, WM_SETFONT, (WPARAM)resultsFont, 0);
       SendDlgItemMessageA(d, 1849, WM_SETFONT, (WPARAM)resultsFont, 0);
-      // Kind 0 only places the window beside the sketchpad; any other kind refills it without
-      // moving it.
+      // Kind 0 only places the window, where the user last dragged it or else beside the
+      // sketchpad; any other kind refills it without moving it.
       const int kind = LOWORD(lp);
       if (kind == 0) {
-        fPlaceBesideSketch(d);
+        placeResultsWindow(d);
         return TRUE;
       }
       ResultsDisplayView v;
@@ -109,6 +127,11 @@
     case WM_COMMAND:
       // Cancel goes through WM_CLOSE, so the handle and the font are cleaned up in one place.
       if (LOWORD(wp) == IDCANCEL) SendMessageA(d, WM_CLOSE, 0, 0);
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      // Sent only after a move by the user, so the place beside the sketchpad is never recorded
+      // merely because the window was opened there.
+      if (GetWindowRect(d, &resultsPlace)) resultsDragged = true;
       return TRUE;
     case WM_HELP: EditorHelpContext(d, 2013); return TRUE;
     case WM_CLOSE:
